When mkbgi is given two fonts that do not cover code page 437 between them, it stops at the first code without a glyph, so choosing a font pair means one run per gap. It also says nothing about glyphs taken from the fallback font, or about shapes that lose pixels below the eighth row.

Add `mkbgi --check <main font> <fallback font>`. It should list the codes that are missing, borrowed from the fallback or cut, then print totals, and write or remove no file. Exit with 0 if every code has a glyph and 1 otherwise. Normal builds must produce the same driver file.

The lookup in glyph_for tries main_font and then fallback, and returns the first match through first_rows. If neither font has the character, it formats a message for that single code and fails. driver_file calls glyph_for for one code after another, so the first gap ends the whole run. Someone who is choosing fonts learns about one missing character, swaps a font, and only then learns about the next one.

Two other facts about a font pair go unmentioned even when the run succeeds. A glyph from the fallback font may look different from its neighbours, yet the result of glyph_for does not say which font it comes from. In addition, first_rows copies exactly eight rows, because that is the size of the Glyph array. If a glyph is taller and has pixels further down, those pixels are dropped silently.

Collecting all missing codes into the existing failure message would solve only the first of these problems, and it would change the text of an error that build scripts may already show. Printing the borrowed and cut glyphs on every normal run would add noise to a build step whose fonts are already settled. A separate --check mode keeps the normal run quiet and answers all three questions at once, so I choose that.

The check must agree with the build about which font wins, otherwise its answer is worthless. I therefore move the search out of glyph_for into source_of, which returns a Source holding the font and the glyph index, with a null font when neither font has the character. glyph_for calls source_of and still passes the result to first_rows, and the message for a missing code stays where it is. Both modes then share one search with one order, main font first.

For the lost pixels I add is_cut next to first_rows, since the two describe the same boundary. It looks for a nonzero byte from row index 8 onwards. Take a 14-row glyph whose byte at index 8 is 0x18. Today first_rows copies indexes 0 to 7 and the 0x18 disappears without a word. With --check, the line for that code carries the word cut. If indexes 8 to 13 are all zero, nothing is lost and the code is not marked. The iterator arithmetic needs at least eight rows per glyph, but the memcpy in first_rows already relies on the same thing, and read_font probably enforces it.

check_fonts walks the codes from 1 upwards. It skips code 0 because glyph_for returns an empty Glyph for it without consulting any font. A code whose glyph is whole and comes from the main font prints nothing, so a good pair gives a short listing. A borrowed glyph can also be cut, and then both words stand on its line and both totals go up. A missing code can be neither borrowed nor cut, so it gets only the word missing.

As an example, suppose that both fonts lack U+263A and U+2302, which character_of should give for codes 1 and 127. A normal run ends with "no glyph for code 1 (U+263A) in either font" and never reaches code 127. With --check, the same pair prints "  1 U+263A missing" and "127 U+2302 missing", along with any borrowed or cut codes, and the last line ends in "2 missing". The exit status is 1. If the fallback has both characters in whole glyphs, the two lines say fallback instead and, with no other gaps, the status is 0.

I do not let cut glyphs or borrowed glyphs affect the exit status. The normal build accepts both and writes a file, so a check that fails on them would contradict the build. Whether a lost row matters is a question for somebody's eyes, and the listing tells them where to look. Status 1 also covers a font that cannot be read, because such an error takes the existing catch path, which prints to stderr and returns 1.

The argument handling needs care, because both forms have argc equal to 4. The existing count test therefore still fits, but main has to compare argv[1] with "--check" before it picks the font paths. Today that command line would treat --check as the main font's path and the last argument as the output file. A font really named --check can still be given as ./--check.

The catch block matters even more. It removes argv[3] so that no half-made driver file remains, and in check mode argv[3] is the fallback font. An unreadable main font would then lead to the deletion of a perfectly good font file. The removal therefore has to depend on checking, and the comment beside it must say why. The early return after check_fonts also keeps the successful path away from write_file.

A test should pin down that the driver file for a known pair is byte for byte the same as before, and that a failed normal run still removes its output. For --check, it should use small made-up fonts with two missing codes, one borrowed glyph, and one glyph with a pixel at row index 8, and compare the lines, the totals and the exit status. It should also pass a nonexistent main font together with a real fallback font, and confirm that the fallback font is still there afterwards. Finally, --check with only one font should print the usage text, which names both forms, and return 2.

@@ -3,6 +3,12 @@
 // Unicode table, and the standard palette.
 //
 //   mkbgi <main 8x8 font.psf.gz> <fallback font.psf.gz> <out EGAVGA.BGI>
+//   mkbgi --check <main 8x8 font.psf.gz> <fallback font.psf.gz>
+//
+// With --check no file is written. The codes that are missing, taken from the
+// fallback font or cut to eight rows are listed instead, and the exit status
+// is 0 only if every code has a glyph.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,13 @@
     Glyph rows{};
     std::memcpy(rows.data(), font.glyphs[glyph].data(), rows.size());
     return rows;
+}
+
+// Whether first_rows leaves out a part of the glyph's shape.
+bool is_cut(const Font& font, std::size_t glyph) {
+    const psf::Glyph& rows = font.glyphs[glyph];
+    return std::any_of(rows.begin() + bgi::glyph_rows, rows.end(),
+                       [](std::uint8_t row) { return row != 0; });
 }
 
 Font read_font(const std::string& path) {
@@ -63,13 +76,26 @@
     return code;
 }
 
+// Where a character's glyph comes from; font is null when neither font has it.
+struct Source {
+    const Font* font;
+    std::size_t glyph;
+};
+
+// The main font is asked first.
+Source source_of(char32_t c, const Font& main_font, const Font& fallback) {
+    for (const Font* font : {&main_font, &fallback}) {
+        const auto found = font->glyph_of.find(c);
+        if (found != font->glyph_of.end()) return {font, found->second};
+    }
+    return {nullptr, 0};
+}
+
 Glyph glyph_for(unsigned code, const Font& main_font, const Font& fallback) {
     if (code == 0) return Glyph{};
     const char32_t c = character_of(code);
-    for (const Font* font : {&main_font, &fallback}) {
-        const auto found = font->glyph_of.find(c);
-        if (found != font->glyph_of.end()) return first_rows(*font, found->second);
-    }
+    const Source source = source_of(c, main_font, fallback);
+    if (source.font) return first_rows(*source.font, source.glyph);
     char message[96];
     std::snprintf(message, sizeof message, "no glyph for code %u (U+%04X) in either font", code,
                   static_cast<unsigned>(c));
@@ -88,20 +114,54 @@
     return out;
 }
 
+// Prints the codes whose glyph is not a whole one from the main font, one a
+// line, then the totals. Returns whether every code has a glyph.
+bool check_fonts(const Font& main_font, const Font& fallback) {
+    unsigned borrowed = 0, cut = 0, missing = 0;
+    // Code 0 is always blank and comes from no font.
+    for (unsigned code = 1; code < bgi::glyph_count; ++code) {
+        const char32_t c = character_of(code);
+        const Source source = source_of(c, main_font, fallback);
+        std::string remarks;
+        if (!source.font) {
+            remarks = " missing";
+            ++missing;
+        } else {
+            if (source.font == &fallback) {
+                remarks += " fallback";
+                ++borrowed;
+            }
+            if (is_cut(*source.font, source.glyph)) {
+                remarks += " cut";
+                ++cut;
+            }
+        }
+        if (!remarks.empty())
+            std::printf("%3u U+%04X%s\n", code, static_cast<unsigned>(c), remarks.c_str());
+    }
+    std::printf("%u from the fallback font, %u cut to 8 rows, %u missing\n", borrowed, cut, missing);
+    return missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkbgi <8x8 font.psf.gz> <fallback font.psf.gz> <out file>\n");
+        std::fprintf(stderr, "usage: mkbgi <8x8 font.psf.gz> <fallback font.psf.gz> <out file>\n"
+                             "       mkbgi --check <8x8 font.psf.gz> <fallback font.psf.gz>\n");
         return 2;
     }
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
     try {
-        const Font main_font = read_font(argv[1]);
-        const Font fallback = read_font(argv[2]);
+        const Font main_font = read_font(argv[checking ? 2 : 1]);
+        const Font fallback = read_font(argv[checking ? 3 : 2]);
+        if (checking) return check_fonts(main_font, fallback) ? 0 : 1;
         const Bytes file = driver_file(main_font, fallback);
         psf::write_file(argv[3], {reinterpret_cast<const char*>(file.data()), file.size()});
     } catch (const std::exception& error) {
-        std::remove(argv[3]); // no half-made driver file for the build to take as done
+        // No half-made driver file for the build to take as done. With --check
+        // argv[3] is the fallback font, which must stay.
+        if (!checking) std::remove(argv[3]);
         std::fprintf(stderr, "mkbgi: %s\n", error.what());
         return 1;
     }
